The period tabs of the goods summaries carry only a year or a bare month such as 2월, so a user cannot tell from the tab bar which days a tab's figures cover. Resting the pointer on a tab should show the first and last day of its period, for example "2024-02-01 ~ 2024-02-29" on February and the whole year on the year tab. The days must follow the shown year, leap years included, and agree with the days the summary uses. Tab captions and the period a summary reads stay as they are.

The tab bar in this frame has thirteen tabs, a blank one for the year and then twelve months captioned from the loop variable `m`. `ShowYearOf` writes the year's caption on tab 0 and calls `listwindow::ShowYear`, but the month captions never mention a year or a day. The actual dates exist only inside `PeriodDays`, which turns the period text into a first and a last day. The sales and stock summaries take their two dates from it, so the user sees figures for a range that the tab bar never spells out.

A tooltip on each tab is the natural place for this. `TabControl` derives from `QTabBar`, which already has `setTabToolTip` and shows the text on hover, so neither a new widget nor a header change is needed. Putting the dates into the captions would widen thirteen tabs and alter text that is probably relied on elsewhere. One more label would take room in a frame whose layout belongs to the base class.

The tip must not have its own idea of a period. If I computed month ends a second time in `ShowYearOf`, the tip and the query could drift apart after a later change. I therefore move the date calculation out of `PeriodDays` into a file-local function, `DaysOf`, that takes a year and a month, with month 0 meaning the whole year. `PeriodDays` keeps parsing the period text and passes its `year` and `month` on. It already uses 0 when the text holds no month, so the convention fits without a conversion. A second small function, `DaysTip`, joins the two dates with " ~ ".

The tips have to be set in `ShowYearOf` and not in the constructor, because the constructor does not know a year yet and February's last day depends on it. Setting all of them whenever a year is shown also replaces the tips of the year shown before. The loop passes the tab index as the month, which works because the year tab is at index 0 and month `m` lands at index `m`. The constructor comment already explains why the year tab must be first. I extend it to the months, since reordering them would now give wrong tips.

Take `ShowYearOf(2024, false)`. Under the present lines tab 0 gets the caption 2024년 between its padding spaces, and this function gives no tab a tip. Under the new lines the caption is the same, tab 0 also has the tip "2024-01-01 ~ 2024-12-31", and tab 2 has "2024-02-01 ~ 2024-02-29". A following call with 2023 changes tab 2 to "2023-02-01 ~ 2023-02-28", because `addMonths(1).addDays(-1)` starts from the new year's February.

For `PeriodDays` the result does not change. The period text "2024-02" still gives the pair 2024-02-01 and 2024-02-29, and "2024" still gives 2024-01-01 and 2024-12-31, since the same expressions run with the same `year` and `month`. December needs no special case either: stepping a month on from 2024-12-01 reaches 2025-01-01, and a day back is 2024-12-31.

The one odd input is a year that `QDate` does not accept, such as 0. Both dates are then invalid and `toString` gives empty strings, which `PeriodDays` returns today as well. Without a check the tip would read as a lone " ~ ", so `DaysTip` returns an empty text when the first date is empty, and Qt shows no tooltip for that tab. Setting a tip neither changes the current tab nor its caption, so I expect no extra refresh from it.

A test should build one of the summaries, show 2024 and compare `tabToolTip` on tabs 0, 2 and 12 with the dates above. It should then step to 2023 and check that tab 2 ends on the 28th, which catches tips set only once. It is also worth selecting a month and checking that the two days in its tip equal the pair from `PeriodDays`, because that agreement is the point of sharing the calculation.

@@ -2,6 +2,7 @@
  * Gives the goods summaries their common behaviour: thirteen period tabs, the grouping choice, the
  * period's days, a totals row and the panels. The constructor replaces the tabs it inherits, and
  * the year and month later come back from those tabs as text that PeriodDays turns into two dates.
+ * The tip of each tab names the same two dates, so the user sees which days the figures cover.
  * TakeGrouping sets nType, so a summary calls it before relying on the grouping. Filling the grid
  * is left to the derived summary, which then calls the totals and panel helpers.
  */
@@ -24,6 +25,27 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The first and last day ("YYYY-MM-DD") of a month, 1 to 12, or of the whole year when month is 0.
+// The queries and the tips of the tabs both take their days here, so they cannot disagree. A year
+// that QDate does not know gives two empty texts.
+QPair<QString, QString> DaysOf(int year, int month) {
+  const QDate first(year, month > 0 ? month : 1, 1);
+  // Stepping a month on and a day back finds the month's length, leap years included.
+  const QDate last = month > 0 ? first.addMonths(1).addDays(-1) : QDate(year, 12, 31);
+  return {first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// The tip of a period tab, "2024-02-01 ~ 2024-02-29"; empty, so that none shows, without valid days.
+QString DaysTip(int year, int month) {
+  const auto [first, last] = DaysOf(year, month);
+  if (first.isEmpty()) return QString();
+  return first + QStringLiteral(" ~ ") + last;
+}
+
+}  // namespace
+
 
 
 GoodsSumFrame::GoodsSumFrame(const QString& name, const QString& title, const QString& module,
@@ -33,7 +55,8 @@
   const QSignalBlocker hold(TabControl);
   while (TabControl->count() > 0) TabControl->removeTab(0);
   // The year tab must stay at index 0, since ShowYearOf writes its caption there. It starts blank
-  // and gets its text with the first year shown.
+  // and gets its text with the first year shown. Month m must stay at index m, since ShowYearOf
+  // takes the index as the month when it sets the tips.
   TabControl->AddTab(QString());
   for (int m = 1; m <= 12; ++m) TabControl->AddTab(QStringLiteral("    %1월   ").arg(m));
 }
@@ -43,6 +66,9 @@
 void GoodsSumFrame::ShowYearOf(int year, bool) {
   listwindow::ShowYear(PlMonth, TabControl, year, false);
   TabControl->setTabText(0, QString(7, u' ') + QString::number(year) + QStringLiteral("년") + QString(7, u' '));
+  // The days change with the year, so every tab gets its tip anew. Index 0 is the whole year, as
+  // month 0 is to DaysOf.
+  for (int i = 0; i < TabControl->count(); ++i) TabControl->setTabToolTip(i, DaysTip(year, i));
 }
 
 // With no option checked the loop leaves nType as it was. The count test before the caption is
@@ -62,10 +88,7 @@
   const QString period = listwindow::YearPeriod(PlMonth, TabControl);
   const int year = period.left(4).toInt();
   const int month = period.size() >= 7 ? period.mid(5, 2).toInt() : 0;
-  const QDate first(year, month > 0 ? month : 1, 1);
-  // Stepping a month on and a day back finds the month's length, leap years included.
-  const QDate last = month > 0 ? first.addMonths(1).addDays(-1) : QDate(year, 12, 31);
-  return {first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd"))};
+  return DaysOf(year, month);
 }
 
 void GoodsSumFrame::AddTotalsRow(qint32 n, int first, int last, const QString& label) {
